The game data tests repeat setup that their fixture should own. Callers who want params in a message must write the leading comma and the "params" key themselves, the call that sets the effect's event name is spelled out in full five times, and the restart test runs the whole setup and then replaces the engine callback that the setup picked. The noise hides what differs between the cases. Please let the fixture carry this so that each affected test states just its own inputs and expectations. All existing checks must stay, with the same request texts.

The fixture has a good vocabulary for outcomes, but a weak one for inputs. Message builds the JSON text of a request, yet its third parameter, more, is a raw fragment that is pasted in after the method name. The comment has to warn that a non-empty more must start with a comma. That is a rule about string concatenation, and a test author should not need to know it.

The callers show that this freedom buys nothing. The payload tests and the clearEffect test all pass a fragment that begins with ,"params":, and only the value behind it varies. So I want the third parameter to be that value, under the name params, and Message to write the comma and the key itself. An empty params still means that the member is absent, which MissingPayloadIsEmpty relies on for its first case.

The request texts must not change by a single character, because ExpectPosted compares the raw text that the handler receives. Take the case of playEffect with an empty object. Today the test passes ,"params":{} and Message returns {"reqType":1,"seqId":2,"data":{"ability":"LiveEffectAbility","method":"playEffect","params":{}}}. With the new parameter the test passes {} and the result is the same string.

The failure mode is what improves. If someone passes {"effectJsonStr":"x"} to the present Message and forgets the prefix, the text contains "method":"playEffect"{"effectJsonStr":"x"}, which is not valid JSON, so the test fails with a parse error that has nothing to do with its subject. Under the new rule the same argument is exactly the right one, and the text contains "method":"playEffect","params":{"effectJsonStr":"x"}.

Most of the calls that name LiveEffectAbility vary only the method and the params. A small EffectMessage on top of Message lets those tests drop the constant. I keep Message for the other abilities, because OtherMethodsCarryNone runs over pairs of ability and method and needs both arguments. In MissingPayloadIsEmpty the three calls then differ in one short string, so a loop over the empty string, {} and "text" says the same thing with less around it.

The second source of noise is the event. Five calls spell out SetMagicEffectWithEvent with "cat", kMainEffectSlot and true, although only the last argument matters to these tests. SetEventName takes that one argument and fixes the rest. An empty name still withdraws the event, because it is passed on like any other name, and EventNameCanBeTakenBackAndDiesWithTheProcessor keeps its step that depends on this.

The third is the restart in that same test. It calls SetUp a second time, which starts a new processor but assigns request_ from Callbacks(1), the first engine. The test then has to overwrite request_ with Callbacks(2). For a moment the fixture holds the callback of the wrong engine, and a reader has to notice this to understand the extra assignment. Moving the body into StartWithHandler, which takes the engine number, removes the intermediate state: SetUp asks for 1 and the restart asks for 2.

I considered having the fixture count its own starts, so that no number is passed at all. That would hide the one fact the restart test wants to show, namely that the request comes through the second engine. It would also add state to the fixture for a single caller. An explicit argument is simpler and reads well at the call.

One detail of StartWithHandler needs care, which is the moment when request_ is taken. Today the first start reads it directly after Start, while the restart reads Callbacks(2) only after the settings have been applied. I take it after SetOBSData and before log_.Clear, so the second engine is still read after the settings are in place. For the first engine this is slightly later than now. That is probably harmless, since the present restart already reads Callbacks(1) again after a second Start.

On the side of expectations, ExpectDropped contains a request followed by a check that handler_.calls is empty, and the two tests with an event set repeat the same pair by hand. I want ExpectUnposted to own that pair. ExpectDropped then becomes ExpectUnposted plus its check that the host's log has no lines. The event tests cannot use ExpectDropped itself, because both of them expect a line about opening the event.

In the semaphore test this moves the check of the handler ahead of sem_trywait. The order does not matter for the result: the request has already been made, the semaphore keeps its count, and the check is an EXPECT, so a failure there does not skip sem_close and sem_unlink. The assertion that sem_trywait returns 0 stays as it is, and so does the log line with the event's name.

MalformedMessageThrowsBackToTheEngine has a related weakness. It sends nine texts and looks at handler_.calls once at the end, so a call that slipped through would not be tied to the text that caused it. ExpectThrown takes the exception type as a template argument and checks both the exception and the handler for each text. For the text {, the present lines expect a parse_error and postpone the other check, while the new lines expect the parse_error and the empty list together, and print the text if either fails. Since calls only accumulate within that test, the sharper check passes wherever the single one does.

The request {"reqType":3010,"data":{}} also appears three times in the same form, always to ask for clearEffect without naming an ability. A constant in the fixture, kClearRequest, gives it a name. I leave the longer 3010 message with LiveHttpAbility and get written out, because there the contradictory data is the point of the case. A static constexpr array inside the class is fine here, as the file already uses structured bindings and therefore C++17.

No production code is involved, and the handler's contract stays as its header states it: params carries text for playEffect and sendEffectMessage and is empty otherwise. What the tests must keep pinning down is the exact raw text, the method, the params and the log lines, and every one of those expectations survives. The comments on Message, on the setup and on the restart have to change with the code, since the comma rule and the second call to SetUp no longer exist.

@@ -32,16 +32,22 @@
 
 class GameData : public RenderFixture {
  protected:
-  // The handler's address travels as an integer in the settings. The log is then cleared, so later
-  // checks see only what each request writes.
-  void SetUp() override {
+  void SetUp() override { StartWithHandler(1); }
+  // Starts a new processor and takes the requests from the engine with the number `engine`, where
+  // the first engine of a test is 1. The handler's address travels as an integer in the settings.
+  // The log is then cleared, so later checks see only what each request writes.
+  void StartWithHandler(int engine) {
     Start();
-    request_ = scripted_engine::Callbacks(1).game_data;
     const OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_int(settings, "effect_json_ability_handler",
                      static_cast<long long>(reinterpret_cast<intptr_t>(&handler_)));
     processor_->SetOBSData(settings, nullptr);
+    request_ = scripted_engine::Callbacks(engine).game_data;
     log_.Clear();
+  }
+  // Sets the main effect with `name` as the name of its event. An empty name means no event.
+  void SetEventName(const std::string &name) {
+    processor_->SetMagicEffectWithEvent("cat", kMainEffectSlot, true, name);
   }
   void Request(const std::string &text) { request_(LX::BoomGameData{text}); }
   // Reaches the handler as `method` with `params`, the raw text beside them.
@@ -52,18 +58,34 @@
     EXPECT_EQ(handler_.calls, (Texts{method + "(" + params + ") of " + text}));
     EXPECT_TRUE(log_.Has(kInfo, "[beauty] PostGameDataCallback: " + method + " " + params)) << text;
   }
+  // Does not reach the handler. What the log says is left to the caller.
+  void ExpectUnposted(const std::string &text) {
+    Request(text);
+    EXPECT_EQ(handler_.calls, Texts{}) << text;
+  }
   // Only the host's log is checked here, not the vision log that every request writes to.
   void ExpectDropped(const std::string &text) {
-    Request(text);
+    ExpectUnposted(text);
+    EXPECT_TRUE(log_.Lines().empty()) << text;
+  }
+  // Throws an `Error` back to the engine and does not reach the handler.
+  template <typename Error>
+  void ExpectThrown(const std::string &text) {
+    EXPECT_THROW(Request(text), Error) << text;
     EXPECT_EQ(handler_.calls, Texts{}) << text;
-    EXPECT_TRUE(log_.Lines().empty()) << text;
   }
   // Builds a message with reqType 1 and seqId 2. For example, ("LiveHttpAbility", "get") gives
   // {"reqType":1,"seqId":2,"data":{"ability":"LiveHttpAbility","method":"get"}}. A non-empty
-  // `more` has to start with a comma.
-  static std::string Message(const std::string &ability, const std::string &method, const std::string &more = "") {
-    return R"({"reqType":1,"seqId":2,"data":{"ability":")" + ability + R"(","method":")" + method + "\"" + more + "}}";
-  }
+  // `params` is a JSON value and becomes the data's "params".
+  static std::string Message(const std::string &ability, const std::string &method, const std::string &params = "") {
+    const std::string tail = params.empty() ? "" : R"(,"params":)" + params;
+    return R"({"reqType":1,"seqId":2,"data":{"ability":")" + ability + R"(","method":")" + method + "\"" + tail + "}}";
+  }
+  static std::string EffectMessage(const std::string &method, const std::string &params = "") {
+    return Message("LiveEffectAbility", method, params);
+  }
+  // Asks for clearEffect by reqType alone, without an ability or a method.
+  static constexpr char kClearRequest[] = R"({"reqType":3010,"data":{}})";
 
   Handler handler_;
   std::function<void(const LX::BoomGameData &)> request_;
@@ -79,21 +101,20 @@
 
 TEST_F(GameData, EffectMethodsCarryTheirPayload) {
   // The value of effectJsonStr is handed over as the text it holds, without being parsed.
-  const std::string payload = R"(,"params":{"effectJsonStr":"{\"x\":1}"})";
-  ExpectPosted(Message("LiveEffectAbility", "playEffect", payload), "playEffect", R"({"x":1})");
+  const std::string payload = R"({"effectJsonStr":"{\"x\":1}"})";
+  ExpectPosted(EffectMessage("playEffect", payload), "playEffect", R"({"x":1})");
   ExpectPosted(Message("LiveFlvStreamAbility", "sendEffectMessage", payload), "sendEffectMessage", R"({"x":1})");
 }
 
 TEST_F(GameData, MissingPayloadIsEmpty) {
   // An absent params, one without effectJsonStr, and one that is not an object all give empty
   // params.
-  ExpectPosted(Message("LiveEffectAbility", "playEffect"), "playEffect", "");
-  ExpectPosted(Message("LiveEffectAbility", "playEffect", R"(,"params":{})"), "playEffect", "");
-  ExpectPosted(Message("LiveEffectAbility", "playEffect", R"(,"params":"text")"), "playEffect", "");
+  for (const char *params : {"", "{}", "\"text\""})
+    ExpectPosted(EffectMessage("playEffect", params), "playEffect", "");
 }
 
 TEST_F(GameData, OtherMethodsCarryNone) {
-  const std::string payload = R"(,"params":{"effectJsonStr":"x"})";
+  const std::string payload = R"({"effectJsonStr":"x"})";
   // These methods are handed no params, even when effectJsonStr is present.
   for (const auto &[ability, method] :
        std::vector<std::pair<std::string, std::string>>{{"LiveResourceAbility", "getMagicFacePath"},
@@ -136,7 +157,7 @@
 TEST_F(GameData, RequestType3010IsClearEffectWhateverTheMessageSays) {
   // reqType 3010 becomes clearEffect whatever ability and method the data names, as long as data
   // is an object.
-  ExpectPosted(R"({"reqType":3010,"data":{}})", "clearEffect", "");
+  ExpectPosted(kClearRequest, "clearEffect", "");
   EXPECT_TRUE(log_.Has(kInfo, "[beauty] kEffectMethodClearEffect: PostGameDataCallback"));
   ExpectPosted(R"({"reqType":3010,"data":{"ability":"LiveHttpAbility","method":"get"}})", "clearEffect", "");
 }
@@ -144,7 +165,7 @@
 TEST_F(GameData, ClearEffectWithoutAnEventGoesToTheHandlerWithoutParameters) {
   // With no event set for the effect, clearEffect goes to the handler like any other method, but
   // without params.
-  ExpectPosted(Message("LiveEffectAbility", "clearEffect", R"(,"params":{"effectJsonStr":"x"})"), "clearEffect", "");
+  ExpectPosted(EffectMessage("clearEffect", R"({"effectJsonStr":"x"})"), "clearEffect", "");
 }
 
 // Once the effect has an event, clearEffect posts that semaphore instead of reaching the handler.
@@ -152,44 +173,40 @@
   const std::string name = "vanta_clear" + std::to_string(getpid());
   sem_t *event = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 0);
   ASSERT_NE(event, SEM_FAILED);
-  processor_->SetMagicEffectWithEvent("cat", kMainEffectSlot, true, name);
-  Request(Message("LiveEffectAbility", "clearEffect"));
+  SetEventName(name);
+  ExpectUnposted(EffectMessage("clearEffect"));
   EXPECT_EQ(sem_trywait(event), 0);
   sem_close(event);
   sem_unlink(("/" + name).c_str());
-  EXPECT_EQ(handler_.calls, Texts{});
   EXPECT_TRUE(log_.Has(kInfo, "[beauty] kEffectMethodClearEffect: open event Success:" + name));
 }
 
 TEST_F(GameData, ClearEffectWhoseEventNobodyMadeIsAnErrorLine) {
-  processor_->SetMagicEffectWithEvent("cat", kMainEffectSlot, true, "vanta_nobody_made_this");
-  Request(Message("LiveEffectAbility", "clearEffect"));
-  EXPECT_EQ(handler_.calls, Texts{});
+  SetEventName("vanta_nobody_made_this");
+  ExpectUnposted(EffectMessage("clearEffect"));
   EXPECT_TRUE(log_.Has(kError, "[beauty] kEffectMethodClearEffect: open event failed:vanta_nobody_made_this"));
 }
 
 TEST_F(GameData, EventNameCanBeTakenBackAndDiesWithTheProcessor) {
-  processor_->SetMagicEffectWithEvent("cat", kMainEffectSlot, true, "event");
+  SetEventName("event");
   // An empty name withdraws the event, so clearEffect goes to the handler again.
-  processor_->SetMagicEffectWithEvent("cat", kMainEffectSlot, true, "");
-  ExpectPosted(R"({"reqType":3010,"data":{}})", "clearEffect", "");
-  processor_->SetMagicEffectWithEvent("cat", kMainEffectSlot, true, "event");
-  // Calling SetUp again brings up a processor without the event name, so the third clearEffect
-  // reaches the handler too.
-  SetUp();  // a new processor, whose engine is the second
-  request_ = scripted_engine::Callbacks(2).game_data;
-  ExpectPosted(R"({"reqType":3010,"data":{}})", "clearEffect", "");
+  SetEventName("");
+  ExpectPosted(kClearRequest, "clearEffect", "");
+  SetEventName("event");
+  // The new processor, whose engine is the second, starts without the event name, so the next
+  // clearEffect reaches the handler too.
+  StartWithHandler(2);
+  ExpectPosted(kClearRequest, "clearEffect", "");
 }
 
 TEST_F(GameData, MalformedMessageThrowsBackToTheEngine) {
   // Text that is not JSON throws a parse error, and text with a value of the wrong type throws a
   // type error. Neither reaches the handler.
-  for (const char *text : {"", "{", "cat", "\xFF"}) EXPECT_THROW(Request(text), nlohmann::json::parse_error) << text;
+  for (const char *text : {"", "{", "cat", "\xFF"}) ExpectThrown<nlohmann::json::parse_error>(text);
   for (const char *text :
        {R"({"data":{"ability":5}})", R"({"data":{"method":null}})", R"({"reqType":"5"})", R"({"seqId":{}})",
         R"({"data":{"ability":"LiveEffectAbility","method":"playEffect","params":{"effectJsonStr":5}}})"})
-    EXPECT_THROW(Request(text), nlohmann::json::type_error) << text;
-  EXPECT_EQ(handler_.calls, Texts{});
+    ExpectThrown<nlohmann::json::type_error>(text);
 }
 
 TEST_F(GameData, DeepNestingIsReadWithoutHarm) {
